Trim and the brightness statistics handle a selection one pixel at a time, although it usually consists of long horizontal stretches. The statistics also store a double for every selected pixel, so on a large picture they need far more memory than the picture itself. Copy and Trim additionally get a raster that is painted white just before they overwrite all of it. Make these operations work on whole stretches of pixels without the wasted fill. With small whole-number weights, memory for the statistics must not grow with the selection. Pixels, numbers and error texts must stay exactly as they are.

The three functions that touch pixels do more work than their results need. TrimmedRaster calls test.InSelection(x, y) for every pixel of its output and then assigns three bytes, from the image or from fill. SelectionBrightnessStats calls InSelection for every pixel of the candidate rectangle and pushes one double per selected pixel into a vector. SelectionBlock already copies whole rows, but like TrimmedRaster it builds its result with the TBitmap constructor, which sets every pixel to white first.

The memory in SelectionBrightnessStats is the most serious of these. On a 6000 × 4000 image with everything selected, values ends up holding 24,000,000 doubles, which is 192,000,000 bytes, while the image itself takes 72,000,000. The vector also grows by push_back without a reserve, so while it reallocates, the old and the new storage exist together and the peak is higher still.

TSelectionTest already offers what is needed to stop asking per pixel. ForEachRun(y, f) calls f(first, last) for every run of selected pixels of a row, left to right, and its contract is that these are exactly the pixels InSelection passes. Boxes, circles and masks give their runs without a shape test per pixel; only the colour gate still looks at each one. Building on it keeps the knowledge of shapes inside TSelectionTest, where a special case for rectangles in this code would duplicate it.

For the rasters, TBitmap::ForOverwrite gives a bitmap of the right size whose pixels are not set, on condition that the caller writes every one. SelectionBlock meets that condition easily, because each row is one copy of block.Width() pixels. I move that copy into a small CopyPixels helper, which TrimmedRaster can share and which returns the position after the last byte it writes.

TrimmedRaster needs more care, since any pixel it skips would now hold garbage instead of white. I keep a variable next, the first column of the row that is not written yet. For each run I fill from next up to the run with the background colour, copy the run, and advance next to its end. After the last run, one more fill covers the rest up to b.Right. A row without any run is therefore a single fill, and a fully selected row is a single copy.

The two coordinate conventions differ here, and this is the easiest place to go wrong. The runs are inclusive, whereas b.Right is an exclusive end for the trimmed raster. Take a rectangle whose bounds run from column 2 to column 8 in a wider image, so that the output is 6 pixels wide. ForEachRun reports the run 2..8, which is 7 pixels. Copying it as it stands would write 3 bytes past the row, and on the last row past the buffer. I therefore cut the end to min(last, b.Right - 1) + 1, which is 8, and copy columns 2 to 7, the same columns the present loop visits.

With the same box and a mask row in which only columns 4 and 5 are selected, the present loop writes background, background, image 4, image 5, background, background. The new code fills 2 pixels, copies 2 and fills the 2 that remain, so the bytes are identical. A run that consists only of column 8 is dropped by the check first >= end, and the closing fill then covers the whole row.

For the statistics, reserving the vector in advance would only remove the reallocations, and storing floats would halve the memory but could change the results. What helps is that brightness has few distinct values when the weights are whole numbers. With weights 1, 1, 1 the weighted sum of the three bytes is an integer from 0 to 765, so 766 counters describe any selection completely. With 8-byte counters that is 6128 bytes, whatever the image size.

The result has to be the same double as before, and not just close to it. For whole weights whose sum is at most 256, every product and every partial sum is a small integer that a double holds exactly. The present expression therefore already performs a single rounding, in the division by sum. CountedStats does the addition in int and divides the key by the same sum, so that one rounding has the same operands and gives the same value.

The median must remain the entry at count/2 of the sorted values, which for an even count is the upper of the two middle ones. In the table this is the first key whose cumulative count exceeds total / 2. Take four selected pixels with weighted sums 30, 60, 90 and 300 under weights 1, 1, 1. Today the values are 10, 20, 30 and 100, and index 2 gives a median of 30. In the table the cumulative count is 1 at key 30, 2 at key 60 and 3 at key 90; 3 is the first count above 2, and 90 / 3 is again 30. The minimum and maximum come from the first and last occupied keys, 10 and 100.

Arbitrary double weights are still part of the function's signature, so I keep the vector path for them. The table is used only if each weight passes IsWholeWeight and their sum lies between 1 and kMaxCountedWeight. A fractional, negative or NaN weight fails the first check, and three zero weights fail the second, so those calls compute what they compute today. The limit of 256 bounds the table at 65281 counters, so even a tiny selection never pays for a huge allocation. The luminance effect passes 1, 1, 1 and the fuzz target passes 1, 2, 3, so both take the counted path.

Both paths need the same traversal, so I put it in one template, ForEachSelectedPixel, which walks the rows of Candidates() and hands over a pointer to the blue, green and red bytes of each selected pixel. This also means that the two paths cannot disagree about which pixels belong to the selection. If no pixel is selected, total stays 0 and CountedStats returns the all-zero result, as the check on values.empty() does in the other path.

The error behaviour stays where it is. In both raster functions the check for kSelectionTooSmall comes before the allocation, and in TrimmedRaster the 64-bit size check does too, so ForOverwrite is reached only with a size that has already been accepted. SelectionBlock's size is cut to the image and cannot exceed it. No signature changes, so callers need no adjustment.

Tests should compare TrimmedRaster with a plain InSelection loop for a rectangle, a circle partly off the image, a concave polygon with several runs in one row, and a selection with the colour gate on. A background colour other than white is useful there, because it reveals any pixel that is never written. For the statistics, the four-pixel example pins the even median, and a case with weights 1, 2, 3 should match a sorted reference exactly. Scaling those weights to 0.5, 1 and 1.5 forces the vector path and should give the same numbers, since halving the weights is exact in binary.

@@ -4,10 +4,15 @@
  * rectangle, point, polygon or circle. SelectionCentre and SelectionBrightnessStats reduce the
  * selection to numbers. Coordinates are widened to 64 bits before arithmetic and saturated back,
  * so moved rectangles and circles stop at the int32 range instead of wrapping.
+ *
+ * Selected pixels are visited in the horizontal runs that TSelectionTest::ForEachRun gives, not
+ * tested one by one. Brightness values of small whole weights are counted in a table, whose size
+ * does not depend on the number of selected pixels.
  */
 #include "editor/model/SelectionEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +28,33 @@
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Copies count pixels of row, from column first on, to d; returns the place after them.
+uint8_t* CopyPixels(uint8_t* d, const uint8_t* row, int first, int count) {
+  const size_t bytes = 3 * size_t(count);
+  std::memcpy(d, row + 3 * size_t(first), bytes);
+  return d + bytes;
+}
+
+// Writes count pixels of one colour (blue, green, red) to d; returns the place after them.
+uint8_t* FillPixels(uint8_t* d, int count, const uint8_t (&colour)[3]) {
+  for (; count > 0; --count, d += 3) d[0] = colour[0], d[1] = colour[1], d[2] = colour[2];
+  return d;
+}
+
+// Calls f(p) for every selected pixel, p pointing at its blue, green and red bytes.
+template <class F>
+void ForEachSelectedPixel(const TBitmap& image, const TSelectionTest& test, F&& f) {
+  // Only the test's candidate rectangle is scanned.
+  const TRect& c = test.Candidates();
+  for (int y = c.Top; y <= c.Bottom; ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    test.ForEachRun(y, [&](int first, int last) {
+      const uint8_t* p = row + 3 * size_t(first);
+      for (int x = first; x <= last; ++x, p += 3) f(p);
+    });
+  }
 }
 
 // Whether the bounds fall back to the whole image because nothing is chosen.
@@ -96,6 +128,38 @@
   s.X1 = Saturate(p.X + offset), s.Y1 = Saturate(p.Y + offset);
 }
 
+// Largest sum of weights that CountedStats takes: its table then has 255 * 256 + 1 entries.
+constexpr int kMaxCountedWeight = 256;
+
+bool IsWholeWeight(double w) {
+  return w >= 0 && w <= kMaxCountedWeight && w == std::floor(w);
+}
+
+// The brightness statistics for whole weights with a sum of 1..kMaxCountedWeight. The weighted
+// sum of a pixel is then an integer in 0..255 * sum, so counting each one replaces a list of all
+// values. The sums are exact, and the one division rounds as it does for a listed value.
+TBrightnessStats CountedStats(const TBitmap& image, const TSelectionTest& test, int wB, int wG,
+                              int wR) {
+  const int sum = wB + wG + wR;
+  std::vector<size_t> counts(255 * size_t(sum) + 1);
+  size_t total = 0;
+  ForEachSelectedPixel(image, test, [&](const uint8_t* p) {
+    ++counts[size_t(p[0] * wB + p[1] * wG + p[2] * wR)];
+    ++total;
+  });
+  if (total == 0) return {};
+  size_t low = 0, high = counts.size() - 1;
+  while (counts[low] == 0) ++low;
+  while (counts[high] == 0) --high;
+  // The median is the first key whose cumulative count exceeds total / 2: of 4 values, the key
+  // that holds the third smallest.
+  size_t median = low;
+  size_t upToMedian = counts[low];
+  while (upToMedian <= total / 2) upToMedian += counts[++median];
+  const auto brightness = [sum](size_t key) { return static_cast<double>(key) / sum; };
+  return {brightness(median), brightness(low), brightness(high)};
+}
+
 }  // namespace
 
 TBitmap SelectionBlock(const TSelectionClass& sel, const TBitmap& image) {
@@ -109,10 +173,10 @@
     b = {std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, w), std::min(b.Bottom, h)};
   }
   if (b.Right - b.Left <= 0 || b.Bottom - b.Top <= 0) throw ELumarteError(kSelectionTooSmall);
-  TBitmap block(b.Right - b.Left, b.Bottom - b.Top);
+  // Every row is copied whole, so the raster needs no fill first.
+  TBitmap block = TBitmap::ForOverwrite(b.Right - b.Left, b.Bottom - b.Top);
   for (int y = 0; y < block.Height(); ++y)
-    std::memcpy(block.ScanLine(y), image.ScanLine(b.Top + y) + 3 * size_t(b.Left),
-                size_t(block.Width()) * 3);
+    CopyPixels(block.ScanLine(y), image.ScanLine(b.Top + y), b.Left, block.Width());
   return block;
 }
 
@@ -126,18 +190,25 @@
   if (w <= 0 || h <= 0) throw ELumarteError(kSelectionTooSmall);
   // The product is taken in 64 bits, so an oversized box is refused before any allocation.
   if (w * h * 3 > TBitmap::kMaxBytes) throw ELumarteError("Invalid bitmap size");
-  TBitmap out(static_cast<int>(w), static_cast<int>(h));
+  // The runs and the gaps between them cover each row, so every pixel is written below.
+  TBitmap out = TBitmap::ForOverwrite(static_cast<int>(w), static_cast<int>(h));
+  // Unselected pixels take the background colour, laid out in the raster's blue, green, red
+  // byte order.
   const uint8_t fill[3] = {BlueOf(bg), GreenOf(bg), RedOf(bg)};
-  for (int j = 0; j < out.Height(); ++j) {
-    uint8_t* d = out.ScanLine(j);
-    const int y = b.Top + j;
-    for (int i = 0; i < out.Width(); ++i, d += 3) {
-      const int x = b.Left + i;
-      // Unselected pixels take the background colour, laid out in the raster's blue, green, red
-      // byte order.
-      const uint8_t* s = test.InSelection(x, y) ? image.ScanLine(y) + 3 * size_t(x) : fill;
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    }
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    uint8_t* d = out.ScanLine(y - b.Top);
+    const uint8_t* row = image.ScanLine(y);
+    int next = b.Left;  // the first column not written yet
+    test.ForEachRun(y, [&](int first, int last) {
+      // Runs include their last column and may reach column b.Right, which the raster leaves out.
+      first = std::max(first, next);
+      const int end = std::min(last, b.Right - 1) + 1;
+      if (first >= end) return;
+      d = FillPixels(d, first - next, fill);
+      d = CopyPixels(d, row, first, end - first);
+      next = end;
+    });
+    FillPixels(d, b.Right - next, fill);
   }
   return out;
 }
@@ -174,18 +245,16 @@
 
 TBrightnessStats SelectionBrightnessStats(const TBitmap& image, const TSelectionTest& test,
                                           double wB, double wG, double wR) {
-  const TRect& c = test.Candidates();
   const double sum = wB + wG + wR;
+  if (IsWholeWeight(wB) && IsWholeWeight(wG) && IsWholeWeight(wR) && sum >= 1 &&
+      sum <= kMaxCountedWeight)
+    return CountedStats(image, test, static_cast<int>(wB), static_cast<int>(wG),
+                        static_cast<int>(wR));
+  // Other weights can give any number of distinct values, so each one is kept.
   std::vector<double> values;
-  // Only the test's candidate rectangle is scanned.
-  for (int y = c.Top; y <= c.Bottom; ++y) {
-    const uint8_t* row = image.ScanLine(y);
-    for (int x = c.Left; x <= c.Right; ++x)
-      if (test.InSelection(x, y)) {
-        const uint8_t* p = row + 3 * size_t(x);
-        values.push_back((p[0] * wB + p[1] * wG + p[2] * wR) / sum);
-      }
-  }
+  ForEachSelectedPixel(image, test, [&](const uint8_t* p) {
+    values.push_back((p[0] * wB + p[1] * wG + p[2] * wR) / sum);
+  });
   if (values.empty()) return {};
   // nth_element puts the count/2 entry in place without a full sort: of 4 values, the third
   // smallest becomes the median.
